The main window has five large buttons that can be switched between flat and raised, but the test for their frames looks at RxSpeedButton1 alone, and only while flat. A button that does not follow the switch, or that stays flat after the option is switched off again, goes unnoticed.

Please cover all five buttons. When flat, each shows no frame at rest and a frame under the pointer or when pressed. When switched back to raised, each shows its frame in all three of those states. A failure should say which button it concerns.

The present flat-button test turns the option on if app.settings.flatButtons is false, takes form.RxSpeedButton1, and checks that it is flat. It then checks that the button has no visible pixels at rest, has some under State_MouseOver and State_Sunken, and carries Qt::WA_Hover. That is a sound set of checks for one widget, but the window has RxSpeedButton1 to RxSpeedButton5, and the option is one setting for the window's buttons. Nothing here ties the other four to it.

The second gap is the way back. FlatButtonsClick serves as a toggle in this test, yet it is called at most once and only towards flat. Whether a second call makes the buttons raised again, and whether a raised button is drawn with a frame at rest, is not checked in this test.

The Drawn helper stands in the way of closing that gap. It sets QStyleOptionButton::Flat on the option whatever the button itself says. If I handed it a raised button, the style would still be told that the button is flat, so the picture would not describe the button as it really is. The helper therefore has to follow button->isFlat(). For a raised button that is not pressed it should also set State_Raised, because QPushButton does the same when it fills its own style option, and some styles use that flag to choose the bevel. The later line that computes the state clears only State_MouseOver and State_Sunken, so State_Raised survives it.

Take RxSpeedButton3 as an example and suppose the command skipped it, so that isFlat() stays false after the option is turned on. Under the present lines the test passes, because only RxSpeedButton1 is asked. Under the new lines ASSERT_TRUE(button->isFlat()) fails, and the trace names RxSpeedButton3. As a second example, take RxSpeedButton1 after the option is switched on and off again, drawn with an empty state. The present helper puts Flat into the features, so the style is asked for the flat look at rest, for which the existing test expects no visible pixels. The new helper leaves Flat out and adds State_Raised, so the image must contain visible pixels.

I put the list of buttons into the fixture, as pairs of a name and a pointer, because both tests need the same five. I considered tracing with button->text(), which would avoid the names. The captions are user-visible text that may change or carry accelerators, though, whereas the member names lead straight to the widget in the code. SCOPED_TRACE with that name is enough to place any failure inside the loop. A parameterised test would also name its button, but it would build a whole window per button and would need the fixture restructured, which is too much for one pointer per case.

Switching goes through a small fixture function that calls FlatButtonsClick only when the buttons are not yet as wanted. It decides by RxSpeedButton1->isFlat() rather than by app.settings.flatButtons, because what these tests examine is the widgets. Asking one button is sufficient for that decision: if the others disagree with it, the assertion on each button in the loop reports them. Setting the flatness on the buttons directly would be simpler, but it would bypass the very command whose effect on all five is in question.

The raised test deliberately switches to flat first and then back. The default of flatButtons is false, so a test that merely asked for raised buttons would probably never call the command and would check only the start-up state. Going there and back exercises the command in both directions. The raised buttons are then drawn at rest, under the pointer and pressed, and each image must have visible pixels. I do not compare the three pictures with each other, since how much they differ is the style's business and nothing here promises it.

The existing checks all remain, now once per button, including the one for Qt::WA_Hover. I keep that check in the flat test alone. There the frame appears and disappears with the pointer, so a missing repaint would be a visible fault, whereas a raised button has its frame in any case. The flatness check stays an ASSERT, because drawing a button in the wrong mode would only add failures that follow from the first one.

What remains to be confirmed is that the window's own code treats the five buttons alike, which I infer from their being governed by a single option. The comment at the top of the file speaks only of a frame under the pointer on flat buttons, so it has to mention the raised look and the five buttons as well. The only new include is the standard array header for the list.

@@ -1,6 +1,7 @@
 // The main window at its default size shows every menu of its menu bar, none of them hidden
-// behind the bar's overflow button, also with a larger font; its flat buttons show a frame
-// under the pointer.
+// behind the bar's overflow button, also with a larger font; each of its five buttons shows
+// a frame only under the pointer or pressed while the buttons are flat, and in every one of
+// these states while they are raised.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QToolButton>
+#include <array>
 
 #include "platform/fake/FakePlatform.h"
 #include "support/QtApplication.h"
@@ -36,6 +38,25 @@
  protected:
   void SetUp() override { form.finishStartUp(0, QString()); }
 
+  struct NamedButton {
+    const char* name;  // the member's name, for the failure text
+    QPushButton* button;
+  };
+
+  // The five buttons that the window's command turns flat or raised together.
+  std::array<NamedButton, 5> Buttons() const {
+    return {{{"RxSpeedButton1", form.RxSpeedButton1},
+             {"RxSpeedButton2", form.RxSpeedButton2},
+             {"RxSpeedButton3", form.RxSpeedButton3},
+             {"RxSpeedButton4", form.RxSpeedButton4},
+             {"RxSpeedButton5", form.RxSpeedButton5}}};
+  }
+
+  // Turns the buttons flat or raised by the window's own command, unless they are already.
+  void SetFlatButtons(bool flat) {
+    if (form.RxSpeedButton1->isFlat() != flat) form.FlatButtonsClick();
+  }
+
   bool application = (testsupport::EnsureApplication(), true);
   platform::fake::FakePlatform fake;
   AppContext app{fake.services()};
@@ -53,11 +74,14 @@
   EXPECT_TRUE(AllMenusShown(form));
 }
 
-// The pixels of `button` as its style draws it in `state`.
+// The pixels of `button`, flat or raised as it is now, as its style draws it in `state`.
 QImage Drawn(QPushButton* button, QStyle::State state) {
   QStyleOptionButton option;
   option.initFrom(button);
-  option.features |= QStyleOptionButton::Flat;
+  if (button->isFlat())
+    option.features |= QStyleOptionButton::Flat;
+  else if (!(state & QStyle::State_Sunken))
+    option.state |= QStyle::State_Raised;  // as QPushButton fills its own option
   option.state = (option.state & ~(QStyle::State_MouseOver | QStyle::State_Sunken)) | state |
                  QStyle::State_Enabled;
   QImage image(button->size(), QImage::Format_ARGB32);
@@ -75,13 +99,27 @@
 }
 
 TEST_F(MainFormFit, FlatButtonsShowAFrameOnlyUnderThePointer) {
-  if (!app.settings.flatButtons) form.FlatButtonsClick();
-  QPushButton* button = form.RxSpeedButton1;
-  ASSERT_TRUE(button->isFlat());
-  EXPECT_FALSE(HasVisiblePixels(Drawn(button, {}))) << "flat at rest: no frame";
-  EXPECT_TRUE(HasVisiblePixels(Drawn(button, QStyle::State_MouseOver)));
-  EXPECT_TRUE(HasVisiblePixels(Drawn(button, QStyle::State_Sunken)));
-  EXPECT_TRUE(button->testAttribute(Qt::WA_Hover)) << "entering and leaving repaint it";
+  SetFlatButtons(true);
+  for (const auto& [name, button] : Buttons()) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(button->isFlat());
+    EXPECT_FALSE(HasVisiblePixels(Drawn(button, {}))) << "flat at rest: no frame";
+    EXPECT_TRUE(HasVisiblePixels(Drawn(button, QStyle::State_MouseOver))) << "under the pointer";
+    EXPECT_TRUE(HasVisiblePixels(Drawn(button, QStyle::State_Sunken))) << "pressed";
+    EXPECT_TRUE(button->testAttribute(Qt::WA_Hover)) << "entering and leaving repaint it";
+  }
+}
+
+TEST_F(MainFormFit, ButtonsSwitchedBackToRaisedShowAFrameInEveryState) {
+  SetFlatButtons(true);
+  SetFlatButtons(false);  // there and back, so that the command runs in both directions
+  for (const auto& [name, button] : Buttons()) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(button->isFlat());
+    EXPECT_TRUE(HasVisiblePixels(Drawn(button, {}))) << "raised at rest";
+    EXPECT_TRUE(HasVisiblePixels(Drawn(button, QStyle::State_MouseOver))) << "under the pointer";
+    EXPECT_TRUE(HasVisiblePixels(Drawn(button, QStyle::State_Sunken))) << "pressed";
+  }
 }
 
 }  // namespace
